The percentages on the gradient page change or mislead when the user hasn't asked for it. Pressing and releasing a bar's thumb without moving it can lower its value, so 33 becomes 32. Scrolling one bar also writes the other two percentages into the style, and replaces whatever is half typed in either transparency edit. An edit left empty or unreadable stays that way, although an earlier value is still in force. A bar should change only its own percentage, an unmoved thumb should change nothing, and an edit should show the value in force once editing ends.

The page keeps three percentages, the shade and two transparencies, each with a scroll info holding the exact number. The bars and edits are meant to be views of those numbers. In three places a view pushes back a number the user never chose, or shows something that isn't the number in force.

The first place is the SliderMove case in OnHScroll. A bar has 81 thumb positions, 0 to 80, while a percentage has 101 values, so several percentages share a position with a neighbour. BarPosition computes value * 80 / 100 in integers, and the handler converts back with sliderPosition() * 100 / 80. Both divisions round down, so going there and back doesn't always return the number it started from.

Take a stored 33. Its thumb stands at 26, because 2640 / 100 is 26. When the user presses the thumb and lets go without moving it, sliderReleased calls OnHScroll with SliderMove, and 2600 / 80 gives 32. That differs from info.Value, so the snap-back branch is skipped and 32 is stored. A second click turns 32 into 31 by way of position 25, and a third turns 31 into 30. Only at 30 does the round trip hold, since position 24 gives exactly 30.

The existing comparison of value with info.Value was clearly meant to catch a release that changes nothing, but it compares after the lossy conversion. The comparison that matters is between positions. If the thumb stands where the stored percentage puts it, the stored percentage is the answer. So I put the conversion into a small helper that takes the position and the stored value, and returns the stored value when the positions match. With 33 stored and the thumb at 26, it returns 33, the existing branch snaps the thumb back, and nothing is written.

I considered rounding the conversion up instead, which would make most positions map back to themselves. That would change what most real drags yield: position 41 gives 51 today and would give 52. It also wouldn't preserve every value, because each position would still stand for a single number, 33 for position 26 this time, and while a stored 32 has its own position 25, other pairs such as 0 and 1 still share one. Comparing positions leaves all genuine drags with the results they have now.

There is one consequence to accept. Positions 0 covers both 0 and 1, so with 1 stored, dragging the thumb against the left end leaves 1 where it used to give 0. The wheel probably arrives as SliderMove too and would behave the same way there. The arrow step still gets to 0, because it starts from the stored value, subtracts 2 and clamps. I prefer that to a click that silently lowers the number.

The second place is the end of OnHScroll. Whichever bar was scrolled, it rewrites both edits and then stores all three percentages in the style. That is harmless only while the style and the scroll infos agree, and OnInitDialog says openly that they may not: it clamps the shown values and leaves the style's own numbers alone.

Suppose the style arrives with a FillTransparency of 150 and a GradientShade of 25. The page shows 100 for the transparency. One right-arrow step on ShadeBar now stores 27 as the shade, which is right, but also stores 100 over the 150, although the user never touched the transparency. With the new lines the same step stores 27 and leaves 150 where it was. The number is normalised only when its own bar or edit changes it, and the comment in OnInitDialog has to say that now.

The same block disturbs the edits. If the user has cleared FromAlphaEdit to type a new number and then nudges ToAlphaBar, the first edit is filled with its last stored value again. Once each bar updates only its own edit, that entry stays as typed. Scrolling FromAlphaBar still replaces the text in FromAlphaEdit, which is correct, because the user has just chosen that value with the bar. InfoOf already tells the bars apart by address, so a plain branch on bar follows the way the class works and needs no new table.

The third place follows from that. OnAlphaEditChanged ignores text that doesn't convert, such as an empty string, a lone minus sign or a number too long for a long long. That is right while typing is in progress, but nothing ends the state: the edit can stay empty while 40 remains in force. Until now a scroll of any bar happened to repair it, and since I am taking that accident away for the other bars, a proper end is needed. QLineEdit has a signal for it, editingFinished, which comes with Return or when the focus leaves the edit.

On that signal I write the stored percentage back into the edit. I don't store anything in the style there, because the value in force hasn't changed; only its display was wrong. An edit that already shows the number is left untouched. Text such as 007, which reads as 7, becomes 7 when editing ends, which is a harmless tidy-up. Reverting inside the textChanged handler instead would make it impossible to clear the edit before typing, so that option is out.

Writing a percentage into an edit would now happen in four situations, all but the initial fill needing m_updatingEdits raised around setText so that OnAlphaEditChanged doesn't answer. I collect that in one helper that takes the flag by reference. It lives beside the other file-local helpers, so the class declaration stays as it is. The clamp in OnAlphaEditChanged goes through it as well: typing 150 still becomes 100 and the handler still doesn't run for its own text.

Tests should pin the unmoved release for a value that loses in the round trip, such as 33 or 99, checking both the scroll info and the style. A real release should also be covered, for instance at position 40, which must still give 50. For independence, a style with an out-of-range transparency should keep it across a shade step, and a cleared edit should stay empty while the other transparency bar is scrolled. Finally, clearing an edit and ending the editing should bring its stored value back, with the style's transparency unchanged.

@@ -3,8 +3,10 @@
  * handler writes its own field and most then call RepaintVariants; the repaint draws the four
  * variants and ends by notifying the dialog, which is how its sample follows. Percentages live in
  * the three scroll infos, and the bars and edits are only views of them, kept in step under signal
- * blocking and m_updatingEdits so that they don't trigger each other. Colours take a longer way: a
- * palette writes the current style, and OnColorMenuClosed brings the picked colour over.
+ * blocking and m_updatingEdits so that they don't trigger each other. A view never changes another
+ * percentage than its own, and an edit left with unreadable text shows the stored value again when
+ * its editing ends. Colours take a longer way: a palette writes the current style, and
+ * OnColorMenuClosed brings the picked colour over.
  */
 #include "Calendar/shell/dialogs/CGradientSet.h"
 
@@ -49,6 +51,28 @@
     label.setText(ToQString(CString(text)));
     label.setGeometry(rect);
     label.show();
+}
+
+// The percentage a thumb position stands for, rounded down: 40 gives 50, 41 gives 51, 80 gives 100.
+// Neighbouring percentages can share a position, so a thumb that stands where the stored percentage
+// puts it has not been moved and keeps that percentage: 33 stands at 26, which alone would give 32.
+int PercentOfThumb(int position, int stored)
+{
+    if (position == CGradientSet::BarPosition(stored))
+        return stored;
+    return position * 100 / 80;
+}
+
+// Shows a percentage in its edit. updating is the page's m_updatingEdits, raised meanwhile so that
+// OnAlphaEditChanged returns at once. An edit that shows the number already keeps its cursor.
+void ShowPercent(QLineEdit& edit, int value, bool& updating)
+{
+    const QString text = QString::number(value);
+    if (edit.text() == text)
+        return;
+    updating = true;
+    edit.setText(text);
+    updating = false;
 }
 } // namespace
 
@@ -113,8 +137,8 @@
                 PickingColor = 2;
             });
 
-    // Only the shown values are clamped here. The style keeps an out-of-range number until a
-    // scroll writes all three values back or, for a transparency, its edit is changed.
+    // Only the shown values are clamped here. The style keeps an out-of-range number until that
+    // percentage itself is changed, by its bar or, for a transparency, by its edit.
     ShadeInfo.Value = std::clamp(EditedStyle->GradientShade, 0, 100);
     FromAlphaInfo.Value = std::clamp(EditedStyle->FillTransparency, 0, 100);
     ToAlphaInfo.Value = std::clamp(EditedStyle->FillTransparencyEnd, 0, 100);
@@ -157,12 +181,16 @@
     ToAlphaSpin.setGeometry(DialogRect(126, 87, 9, 11));
     FromAlphaSpin.SetBuddy(&FromAlphaEdit);
     ToAlphaSpin.SetBuddy(&ToAlphaEdit);
-    m_updatingEdits = true;
-    FromAlphaEdit.setText(QString::number(FromAlphaInfo.Value));
-    ToAlphaEdit.setText(QString::number(ToAlphaInfo.Value));
-    m_updatingEdits = false;
+    ShowPercent(FromAlphaEdit, FromAlphaInfo.Value, m_updatingEdits);
+    ShowPercent(ToAlphaEdit, ToAlphaInfo.Value, m_updatingEdits);
     connect(&FromAlphaEdit, &QLineEdit::textChanged, this, [this] { OnAlphaEditChanged(1300); });
     connect(&ToAlphaEdit, &QLineEdit::textChanged, this, [this] { OnAlphaEditChanged(1301); });
+    // Text that gave no number while typing gives way to the value in force once the editing ends.
+    // The style needs no write here, because that value has not changed.
+    connect(&FromAlphaEdit, &QLineEdit::editingFinished, this,
+            [this] { ShowPercent(FromAlphaEdit, FromAlphaInfo.Value, m_updatingEdits); });
+    connect(&ToAlphaEdit, &QLineEdit::editingFinished, this,
+            [this] { ShowPercent(ToAlphaEdit, ToAlphaInfo.Value, m_updatingEdits); });
     UpdateControls();
 }
 
@@ -221,7 +249,8 @@
 
 // Steps start from the stored percentage rather than from the thumb, since the bar has fewer
 // positions than there are percentages and reading it back would lose some. A step from 99 gives
-// 101 and is clamped to 100.
+// 101 and is clamped to 100. The bar changes its own percentage, with its edit and its field of the
+// style, and leaves the other two alone.
 void CGradientSet::OnHScroll(QScrollBar* bar, int action)
 {
     GradientScrollInfo& info = InfoOf(bar);
@@ -246,9 +275,8 @@
         // Only the thumb's final position counts, not its tracking.
         if (bar->isSliderDown())
             return;
-        // Converts the thumb's 0 to 80 into 0 to 100, rounding down: 40 gives 50, 41 gives 51, 80
-        // gives 100.
-        value = bar->sliderPosition() * 100 / 80;
+        // Pressing and releasing the thumb in place comes here too and must not cost a percent.
+        value = PercentOfThumb(bar->sliderPosition(), info.Value);
         // A release on the old value only snaps the thumb back, without a repaint.
         if (value == info.Value)
         {
@@ -264,22 +292,27 @@
     // Qt applies the action after this handler; the position set here replaces its own.
     bar->setSliderPosition(BarPosition(info.Value));
     SetBar(bar, info.Value);
-    // The flag makes OnAlphaEditChanged return at once; otherwise setting the texts would run it
-    // for each edit.
-    m_updatingEdits = true;
-    FromAlphaEdit.setText(QString::number(FromAlphaInfo.Value));
-    ToAlphaEdit.setText(QString::number(ToAlphaInfo.Value));
-    m_updatingEdits = false;
-    EditedStyle->GradientShade = ShadeInfo.Value;
-    EditedStyle->FillTransparency = FromAlphaInfo.Value;
-    EditedStyle->FillTransparencyEnd = ToAlphaInfo.Value;
+    // The other fields may hold an out-of-range number that is only shown clamped, and the other
+    // edit may be half typed; neither is this bar's to change.
+    if (bar == &ShadeBar)
+        EditedStyle->GradientShade = info.Value;
+    else if (bar == &FromAlphaBar)
+    {
+        ShowPercent(FromAlphaEdit, info.Value, m_updatingEdits);
+        EditedStyle->FillTransparency = info.Value;
+    }
+    else
+    {
+        ShowPercent(ToAlphaEdit, info.Value, m_updatingEdits);
+        EditedStyle->FillTransparencyEnd = info.Value;
+    }
     RepaintVariants();
 }
 
 // The edit's side of the link to the bars. Typing 150 becomes 100 and -5 becomes 0, and the edit
 // is rewritten to match under the flag, so the handler doesn't run again for its own text. A
 // number too large to convert is left alone like an unfinished one, and the last good value stays
-// in force.
+// in force; the edit shows it again when the editing ends.
 void CGradientSet::OnAlphaEditChanged(int id)
 {
     if (m_updatingEdits)
@@ -293,11 +326,7 @@
         return;
     const int value = int(std::clamp<long long>(typed, 0, 100));
     if (value != typed)
-    {
-        m_updatingEdits = true;
-        edit.setText(QString::number(value));
-        m_updatingEdits = false;
-    }
+        ShowPercent(edit, value, m_updatingEdits);
     if (id == 1300)
     {
         FromAlphaInfo.Value = value;
